In dnd_spellcasting.cpp, the rules for how many cantrips, prepared spells and known spells a class gets are spread over a cantrip table, a special case for third casters and two chains of class-name comparisons, one per edition. To check or adjust a single class, a maintainer has to read all of these and work out which later assignment wins. Please gather the spell-count rules so that each casting class, and each third-caster variant, is described in one spot for both editions. The numbers that spell_class_numbers returns for existing characters must stay the same.

spell_class_numbers answers three counting questions about a class: how many cantrips it has, how many spells it prepares and how many it knows. Today the answers come from different mechanisms. Cantrips come from k_cantrips, which holds seven classes, and are then overwritten for third casters by a separate rule. Prepared and known counts come from string comparisons on entry.key, written once for dnd5 and again for the other edition.

The cause of the awkwardness is that class facts are encoded as control flow. Take the artificer: its cantrip steps are a row in k_cantrips, its dnd5 prepared count is the second arm of an if/else chain, and its 2024 prepared count is a separate if near the end of the function. Nothing ties these three places together, so a change to one is easy to make without looking at the others.

The order of assignments also carries meaning. The third-caster branch replaces the cantrip result, and in the 2024 part the last statement replaces any prepared count set before it. In the dnd5 part, by contrast, the third-caster statement sets known and leaves prepared alone. A reader has to trace the function to the end to know which value survives.

I want one row per class that holds the cantrip steps and one counting rule for each edition. CantripSteps already has the right shape for the cantrip part once its key moves out to the row. The counting rule needs a pointer to a known table, a pointer to a prepared table and a choice of how much of the level a formula uses. A null pointer then says that the class has no such table, which matches how known stays an empty optional for classes without a fixed list.

The formulas differ only in the part of the level that they add to the modifier: cleric, druid and wizard add the whole level, the dnd5 paladin and artificer add level / 2, and the 2024 artificer adds (level + 1) / 2. All of them have a floor of 1. An enum with those three shares plus none is enough. I prefer it to a function pointer in each row, because the row then stays readable data and prepared_count holds the arithmetic in one switch.

I also considered keeping k_cantrips and adding a second table only for prepared and known counts. That would remove the comparison chains, but a class would still be described in two places, and the third-caster cantrip rule would still sit in the function body. Since the aim is one spot per class, the cantrip steps belong in the same row.

Third casters need some care, because they are recognised by caster kind and not by class key. The present rule gives 0 cantrips below level 3, 2 up to level 9 and 3 from level 10, plus 1 more from level 3 for arcane_trickster. That is itself a three-step progression: counts 0, 2, 3 from levels 1, 3, 10, and counts 0, 3, 4 for the trickster. So I can give them two rows under keys of their own and let a small lookup choose the key when caster is Caster::third.

With that lookup, a third caster reads only its own row and no longer picks up anything from its class key. This could matter only if a class named in the old comparisons could also be reported as a third caster; its dnd5 prepared formula would then no longer apply. The class declarations describe these subclasses as turning a non-caster into a third caster, so this combination probably never arises. It is still worth confirming in caster_of before relying on it.

As a first example, take a dnd5 wizard of level 5 with a modifier of 3. The present lines give 4 cantrips, because the steps at levels 1 and 4 are reached and the one at 10 is not, and std::max(1, 3 + 5) gives 8 prepared spells. Under the new lines the wizard row holds the same steps and the whole-level share, so the result is again 4 and 8, with known left empty.

As a second example, take an arcane trickster of level 10. Today the third-caster branch computes 3 + 1 = 4 cantrips. The new row reaches its last step at level 10 and also yields 4. In dnd5 the known count still comes from k_known_third and prepared stays 0; in 2024 the same table gives prepared and known stays empty. At level 2 only the first step is reached, so there are 0 cantrips, as now.

Paladins and rangers have no row in k_cantrips today, so their cantrip count stays at the default of 0. In the new table they need rows for their spell counts, and I give them empty cantrip steps. Those steps hold only zeros, so the scan assigns 0 at every level. A class without any row, such as one that does not cast, gets an early return that leaves the three counts at their defaults while max_spell_level, set just before, is kept.

The level reaching the new lookup is already clamped to 1..20, and at clamps again before indexing, so the tables are read within bounds as before. A negative modifier still meets the floor: a dnd5 paladin of level 1 with -1 gets std::max(1, -1 + 0), which is 1. The floor applies only to formulas. prepared_count returns 0 when a rule has neither a prepared table nor a share, so a dnd5 bard does not suddenly appear to prepare one spell.

The rows have to come after the level tables, because they take their addresses. These are constexpr objects at namespace scope, so the whole rule table can be constexpr too and needs no setup at run time. The comment at the head of the source should say that the edition picks between a class's two rules, since its current wording describes prepared counts simply as dnd5 formulas versus 2024 tables, and the artificer already departs from that.

The program's tests already call spell_class_numbers for a dnd5 wizard and bard and for a 2024 paladin and warlock, and they compare cantrips over a set of cases; those expectations should hold unchanged. For a rewrite like this I would also pin the artificer in both editions, where level 5 with a modifier of 3 gives 5 and then 6 prepared spells. The other cases worth fixing are the trickster at levels 2, 3 and 10, and a bard whose prepared count is 0 in dnd5.

@@ -6,7 +6,7 @@
  * pooled_caster_level gives its share of a multiclass pool. That level then indexes k_full_table.
  * spell_slots picks one of the two by counting the slot-casting classes. spell_class_numbers uses
  * the own level to find the highest castable spell level. The edition changes half-caster rounding
- * and switches prepared counts from dnd5 formulas to 2024 tables.
+ * and picks which of a class's two count rules in k_spell_rules gives its prepared and known spells.
  */
 #include "systems/dnd/dnd_spellcasting.h"
 
@@ -27,24 +27,13 @@
     {4, 3, 3, 3, 3, 2, 1, 1, 1}, {4, 3, 3, 3, 3, 2, 2, 1, 1},
 }};
 
-// Cantrips known at levels 1, 4 and 10 (artificer: 1, 10, 14).
+// Cantrips known, as up to three steps over the class level. All zeros: no cantrips.
 struct CantripSteps {
-  // Compared with ClassLevel::key; only these seven classes get cantrips from this table.
-  std::string_view key;
   std::array<int, 3> counts;
   // counts[i] applies from class level from[i] on; the steps are scanned in ascending order, so
   // the last step reached wins.
   std::array<int, 3> from;
 };
-constexpr std::array<CantripSteps, 7> k_cantrips{{
-    {"bard", {2, 3, 4}, {1, 4, 10}},
-    {"cleric", {3, 4, 5}, {1, 4, 10}},
-    {"druid", {2, 3, 4}, {1, 4, 10}},
-    {"sorcerer", {4, 5, 6}, {1, 4, 10}},
-    {"warlock", {2, 3, 4}, {1, 4, 10}},
-    {"wizard", {3, 4, 5}, {1, 4, 10}},
-    {"artificer", {2, 3, 4}, {1, 10, 14}},
-}};
 
 using LevelTable = std::array<int, 20>;
 // Spells known by the dnd5 classes that learn a fixed list.
@@ -60,9 +49,54 @@
 constexpr LevelTable k_prepared_half{2, 3, 4, 5, 6, 6, 7, 7, 9, 9, 10, 10, 11, 11, 12, 12, 14, 14, 15, 15};
 constexpr LevelTable k_prepared_warlock{2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15};
 
+// The part of the class level that a prepared-spell formula adds to the modifier.
+enum class LevelShare { none, whole, half_down, half_up };
+
+// How one edition counts a class's spells; a null table means the class has no such table.
+struct CountRule {
+  const LevelTable* known = nullptr;
+  const LevelTable* prepared = nullptr;
+  LevelShare share = LevelShare::none;  // read only without a prepared table
+};
+
+struct SpellRules {
+  std::string_view key;
+  CantripSteps cantrips;
+  CountRule dnd5;
+  CountRule dnd2024;
+};
+// One row per casting class, by ClassLevel::key. The last two rows are the third casters, which
+// rules_for picks by caster kind; the Arcane Trickster's Mage Hand comes on top of the usual two.
+constexpr std::array<SpellRules, 11> k_spell_rules{{
+    {"bard", {{2, 3, 4}, {1, 4, 10}}, {.known = &k_known_bard}, {.prepared = &k_prepared_full}},
+    {"cleric", {{3, 4, 5}, {1, 4, 10}}, {.share = LevelShare::whole}, {.prepared = &k_prepared_full}},
+    {"druid", {{2, 3, 4}, {1, 4, 10}}, {.share = LevelShare::whole}, {.prepared = &k_prepared_full}},
+    {"sorcerer", {{4, 5, 6}, {1, 4, 10}}, {.known = &k_known_sorcerer}, {.prepared = &k_prepared_sorcerer}},
+    {"warlock", {{2, 3, 4}, {1, 4, 10}}, {.known = &k_known_warlock}, {.prepared = &k_prepared_warlock}},
+    {"wizard", {{3, 4, 5}, {1, 4, 10}}, {.share = LevelShare::whole}, {.prepared = &k_prepared_wizard}},
+    {"artificer", {{2, 3, 4}, {1, 10, 14}}, {.share = LevelShare::half_down}, {.share = LevelShare::half_up}},
+    {"paladin", {}, {.share = LevelShare::half_down}, {.prepared = &k_prepared_half}},
+    {"ranger", {}, {.known = &k_known_ranger}, {.prepared = &k_prepared_half}},
+    {"third_caster", {{0, 2, 3}, {1, 3, 10}}, {.known = &k_known_third}, {.prepared = &k_known_third}},
+    {"arcane_trickster", {{0, 3, 4}, {1, 3, 10}}, {.known = &k_known_third}, {.prepared = &k_known_third}},
+}};
+
 // The level is clamped to 1..20 before indexing, so level 0 reads the first entry and level 25
 // reads the last.
 int at(const LevelTable& table, int level) { return table[static_cast<std::size_t>(std::clamp(level, 1, 20) - 1)]; }
+
+// A formula prepares at least 1 spell: a dnd5 wizard 5 with +3 prepares 8. A rule with neither a
+// prepared table nor a share prepares none.
+int prepared_count(const CountRule& rule, int level, int modifier) {
+  if (rule.prepared) return at(*rule.prepared, level);
+  switch (rule.share) {
+    case LevelShare::none: return 0;
+    case LevelShare::whole: return std::max(1, modifier + level);
+    case LevelShare::half_down: return std::max(1, modifier + level / 2);
+    case LevelShare::half_up: return std::max(1, modifier + (level + 1) / 2);
+  }
+  return 0;
+}
 
 // The full-caster level a single class of this kind casts as.
 int own_caster_level(Edition edition, Caster caster, int level) {
@@ -105,6 +139,16 @@
     if (count > 0) highest = std::max(highest, level);
   }
   return highest;
+}
+
+// nullptr for a class that has no spell counts.
+const SpellRules* rules_for(const ClassLevel& entry, Caster caster) {
+  std::string_view key = entry.key;
+  if (caster == Caster::third) key = entry.subclass == "arcane_trickster" ? "arcane_trickster" : "third_caster";
+  for (const SpellRules& rules : k_spell_rules) {
+    if (rules.key == key) return &rules;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -183,50 +227,15 @@
   } else {
     numbers.max_spell_level = highest_level(full_caster_slots(own_caster_level(edition, caster, level)));
   }
-  for (const CantripSteps& steps : k_cantrips) {
-    if (steps.key != entry.key) continue;
-    for (std::size_t i = 0; i < 3; ++i) {
-      // Example: a wizard of level 10 passes all three steps and ends with 5 cantrips.
-      if (level >= steps.from[i]) numbers.cantrips = steps.counts[i];
-    }
-  }
-  // The Arcane Trickster's Mage Hand comes on top of the Eldritch Knight's two.
-  if (caster == Caster::third) {
-    int extra = entry.subclass == "arcane_trickster" ? 1 : 0;
-    // Third casters skip the table result and use this rule instead: none below level 3, 2 until
-    // level 9, and 3 from level 10. An arcane trickster adds one more, so it has 4 at level 10.
-    numbers.cantrips = level < 3 ? 0 : (level < 10 ? 2 : 3) + extra;
-  }
-
-  if (edition == Edition::dnd5) {
-    const std::string_view key = entry.key;
-    if (key == "cleric" || key == "druid" || key == "wizard") {
-      // dnd5 prepared count is the modifier plus the class level, at least 1: a wizard 5 with +3
-      // prepares 8. Paladins and artificers use half the level rounded down.
-      numbers.prepared = std::max(1, modifier + level);
-    } else if (key == "paladin" || key == "artificer") {
-      numbers.prepared = std::max(1, modifier + level / 2);
-    }
-    if (key == "bard") numbers.known = at(k_known_bard, level);
-    if (key == "sorcerer") numbers.known = at(k_known_sorcerer, level);
-    if (key == "warlock") numbers.known = at(k_known_warlock, level);
-    if (key == "ranger") numbers.known = at(k_known_ranger, level);
-    // In dnd5, third casters get a known count from their table, in addition to whatever the class
-    // key has already set.
-    if (caster == Caster::third) numbers.known = at(k_known_third, level);
-    return numbers;
-  }
-  const std::string_view key = entry.key;
-  if (key == "bard" || key == "cleric" || key == "druid") numbers.prepared = at(k_prepared_full, level);
-  if (key == "wizard") numbers.prepared = at(k_prepared_wizard, level);
-  if (key == "sorcerer") numbers.prepared = at(k_prepared_sorcerer, level);
-  if (key == "paladin" || key == "ranger") numbers.prepared = at(k_prepared_half, level);
-  if (key == "warlock") numbers.prepared = at(k_prepared_warlock, level);
-  // The 2024 artificer still uses a formula, but with half the level rounded up: level 5 with +3
-  // prepares 6.
-  if (key == "artificer") numbers.prepared = std::max(1, modifier + (level + 1) / 2);
-  // In 2024 the third-caster table serves as the prepared count, replacing any value set above.
-  if (caster == Caster::third) numbers.prepared = at(k_known_third, level);
+  const SpellRules* rules = rules_for(entry, caster);
+  if (!rules) return numbers;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Example: a wizard of level 10 passes all three steps and ends with 5 cantrips.
+    if (level >= rules->cantrips.from[i]) numbers.cantrips = rules->cantrips.counts[i];
+  }
+  const CountRule& counts = edition == Edition::dnd5 ? rules->dnd5 : rules->dnd2024;
+  numbers.prepared = prepared_count(counts, level, modifier);
+  if (counts.known) numbers.known = at(*counts.known, level);
   return numbers;
 }
 
